The route collection tests trust things they never verify. A document missing from the planilla is used as an index of -1, which can abort the whole run instead of failing one test. Row marking, the totals row being last and a dialog having been shown are also taken for granted. After a save with one refused receipt, the test claims that the unsaved document keeps its amount, but it never checks the amount, which document remains, or what was stored. These tests should fail cleanly, and should confirm the partial save both on screen and after a reload.

The weakness is in how the tests use `Fila`. It returns -1 when no document matches, and several places pass that result straight on. After the reload in the first test, the two balance checks index `planilla.documentos` directly with the returned value. In the partial-failure test, `a` and `b` go to `Marcar` and later index the list without being checked. The first test does assert both rows before marking, so the precaution is already the local habit and is simply missing elsewhere.

Take an invoice that vanishes from the reloaded route. Today `Fila("FC", "000100000101A")` gives -1 and the check reads `planilla.documentos[-1]`. In a Qt build with assertions enabled that aborts the process, taking every remaining test with it. Without assertions it is undefined behaviour, so the check compares whatever memory it reads. In both cases the useful message, that the document is not in the planilla, is lost.

For the balance checks I prefer a small fixture helper, `SaldoEnPlanilla`, that returns `std::optional<Moneda>`. A missing document gives an empty optional, which is never equal to a `Moneda`, so `EXPECT_EQ` reports a failure and the test carries on. The alternative is to keep new row numbers after each load and assert on each of them, which adds two variables and two assertions per reload. Returning zero for a missing document would be worse, because the paid invoice is expected to show exactly `Moneda()`, and absence would then pass as paid. `std::optional` needs no new include, since the settlement headers already use it in their own declarations.

For a present document the result is the same as before. If the reloaded proforma shows 43.500, the current check and the new one both compare 43.500 with `Moneda::DesdeEntero(43500)` and pass. If the proforma is absent, the current check indexes with -1, while the new one compares an empty optional with 43.500 and fails.

Where the row number itself is needed, because the test marks the row and reads its fields, I keep `Fila` and assert that the result is not negative. I also check what `Marcar` returns. It can refuse an annulled document or one with no balance, and today that answer is thrown away, so a refusal only surfaces later as a puzzling count. Expecting `ResultadoMarca::Hecho` at the marking step puts the failure where the cause is. All the rows marked here have something to collect, so the expectation holds with the program as it stands.

The totals row check has a similar hole. The first test sets `marcado` on `documentos.last()` and concludes from the size of 2 that totals never become receipts. That proves something only if the last row really is the totals row. If the last row were the proforma, which is already marked, the size would still be 2 and the rule would go untested. Asserting `EsTotales()` first closes that. In the same test I check that the proforma goes to the save with 20.000, because the comment stresses that this amount must stand while only the `proforma` flag is checked before saving. I also assert that some dialog was shown before reading the last one, since calling `last()` on an empty list has the same out-of-range problem.

The partial-failure test claims more than it verifies. Its message says that the unsaved document "stays checked with its amount", but only the check mark is tested. The final size of 1 does not help with the amount: `CobranzasAGrabarDe` takes every checked document whatever its collected amount. If the unmarking reset the amount of `00000102` to zero and left it checked, the present test would pass. I therefore record the amount right after marking, then compare it with both the row and the one document that another save would send, whose description must be "FC 0001-00000102 A".

`HayError()` is also too broad to prove that the unique index caused the failure. It is true as well when the save stops early. A save that stored the first invoice and stopped before trying the second would still unmark one row and leave the other checked. Requiring `Grabados()` and `Fallidos()` to be 1 each shows that the second document was attempted and refused. I do not compare the database error text, because it differs between engines and the test runs on both.

Finally, this test looks only at the list on screen. Loading the route again is the direct way to see what was stored: one more collection than before, the saved invoice at zero, and the refused one at the balance it had before the save. The refused receipt rolls back whole, so its balance must not move. I take the number of collections and that balance as read from the first load, because the demo route may already bring collections and fixed totals would tie the test to its data. The reload comes last, since it replaces the rows that `a` and `b` refer to.

All of this stays inside the tests and changes no program behaviour. Every existing check is kept, some of them expressed through the new helper. The index in the partial-failure test stays in place during the reload, which is harmless: it concerns only application rows whose origin number is `00000102`, and the load should have no reason to write one for an invoice of type FC.

@@ -27,6 +27,13 @@
             if (planilla.documentos[i].tc == tc && planilla.documentos[i].idComprobante == id) return i;
         return -1;
     }
+    // The balance a document shows, or none when the planilla does not hold it: a check on a missing
+    // document then fails, instead of reading outside the list.
+    std::optional<Moneda> SaldoEnPlanilla(const QString& tc, const QString& id) const {
+        const int i = Fila(tc, id);
+        if (i < 0) return std::nullopt;
+        return planilla.documentos[i].saldo;
+    }
 };
 RENDALIA_EN_AMBOS_MOTORES(RutaCobranzasTest);
 
@@ -39,11 +46,13 @@
     const int fc = Fila("FC", "000100000101A"), fp = Fila("FP", "000100000021X");
     ASSERT_GE(fc, 0);
     ASSERT_GE(fp, 0);
-    planilla.Marcar(fc, true);
-    planilla.Marcar(fp, true);
+    ASSERT_EQ(planilla.Marcar(fc, true), ResultadoMarca::Hecho);
+    ASSERT_EQ(planilla.Marcar(fp, true), ResultadoMarca::Hecho);
     // Written after Marcar so that this amount stands; the invoice keeps its whole balance.
     planilla.documentos[fp].cobrado = "20000"; // part of the proforma
-    // The totals row never becomes a receipt, checked or not.
+    // The totals row never becomes a receipt, checked or not. Checking the last row shows it only
+    // while that row is the totals one.
+    ASSERT_TRUE(planilla.documentos.last().EsTotales());
     planilla.documentos.last().marcado = true;
 
     const CobranzasAGrabar docs = CobranzasAGrabarDe(planilla);
@@ -54,9 +63,11 @@
     EXPECT_EQ(docs[0].cobrado, planilla.documentos[fc].saldo);
     EXPECT_EQ(docs[0].concepto, planilla.documentos[fc].ConceptoCompleto());
     EXPECT_TRUE(docs[1].proforma);
+    EXPECT_EQ(docs[1].cobrado, Moneda::DesdeEntero(20000));
 
     const auto r = ActualizarDatos(c(), Datos(), docs);
     ASSERT_FALSE(r.HayError());
+    ASSERT_FALSE(dialogos->mostrados.isEmpty());
     EXPECT_EQ(dialogos->mostrados.last().texto, QString::fromUtf8("Comprobantes Aplicados con éxito!!!"));
 
     // The reload shows the two receipts in the collections list, with their
@@ -69,9 +80,9 @@
     EXPECT_EQ(vistos, (QStringList{"CBCT 000100000001X 229.900,00", "CBFP 000100000002X 20.000,00"}));
     // 229.900 from the invoice plus 20.000 from the proforma.
     EXPECT_EQ(planilla.totalCobrado, cobradoAntes + Moneda::DesdeEntero(249900));
-    EXPECT_EQ(planilla.documentos[Fila("FC", "000100000101A")].saldo, Moneda());
+    EXPECT_EQ(SaldoEnPlanilla("FC", "000100000101A"), Moneda());
     // The proforma owed 63.500, and the 20.000 collected leaves 43.500.
-    EXPECT_EQ(planilla.documentos[Fila("FP", "000100000021X")].saldo, Moneda::DesdeEntero(43500));
+    EXPECT_EQ(SaldoEnPlanilla("FP", "000100000021X"), Moneda::DesdeEntero(43500));
 }
 
 TEST_P(RutaCobranzasTest, TrasUnaGrabacionConErroresSeDesmarcanLosGrabados) {
@@ -81,13 +92,33 @@
     c().Ejecutar("CREATE UNIQUE INDEX UQ_PRUEBA_APLICACION ON MV_APLICACION (TCO_ORIGEN) "
                  "WHERE NUMERO_ORIGEN = '00000102'");
     const int a = Fila("FC", "000100000101A"), b = Fila("FC", "000100000102A");
-    planilla.Marcar(a, true);
-    planilla.Marcar(b, true);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    // What the route shows before the save, for the comparison with the reload.
+    const int cobranzasAntes = planilla.cobranzas.size();
+    const Moneda saldoRechazado = planilla.documentos[b].saldo;
+    ASSERT_EQ(planilla.Marcar(a, true), ResultadoMarca::Hecho);
+    ASSERT_EQ(planilla.Marcar(b, true), ResultadoMarca::Hecho);
+    const Moneda cobradoRechazado = planilla.documentos[b].Cobrado();
     const auto r = ActualizarDatos(c(), Datos(), CobranzasAGrabarDe(planilla));
     ASSERT_TRUE(r.HayError());
+    // The second receipt was tried and refused; a save that stopped before it has errors too.
+    EXPECT_EQ(r.Grabados(), 1);
+    EXPECT_EQ(r.Fallidos(), 1);
     EXPECT_EQ(DesmarcarGrabados(planilla, r), 1);
     EXPECT_FALSE(planilla.documentos[a].marcado);
     EXPECT_TRUE(planilla.documentos[b].marcado) << "the one not saved stays checked with its amount";
+    EXPECT_EQ(planilla.documentos[b].Cobrado(), cobradoRechazado);
     // What stays marked is exactly what another save would send.
-    EXPECT_EQ(CobranzasAGrabarDe(planilla).size(), 1);
+    const CobranzasAGrabar pendientes = CobranzasAGrabarDe(planilla);
+    ASSERT_EQ(pendientes.size(), 1);
+    EXPECT_EQ(pendientes[0].Descripcion(), "FC 0001-00000102 A");
+    EXPECT_EQ(pendientes[0].cobrado, cobradoRechazado);
+
+    // The database agrees with the screen: one receipt more, and the refused invoice owes the same.
+    // The reload comes last because it replaces the rows of a and b.
+    ASSERT_EQ(Cargar(), CargaRuta::Resultado::Completa);
+    EXPECT_EQ(planilla.cobranzas.size(), cobranzasAntes + 1);
+    EXPECT_EQ(SaldoEnPlanilla("FC", "000100000101A"), Moneda());
+    EXPECT_EQ(SaldoEnPlanilla("FC", "000100000102A"), saldoRechazado);
 }
